Several checks in the Stream layout tests use inputs whose correct result is also what a faulty implementation would give. A version that spills into the kind, a dimension count merged with the base instead of replacing it, the reserved and empty flags swapped, and a fractional header word truncated instead of rounded can all pass today. These tests guard the header word that every Stream carries, so such faults should make them fail. Sharpen the header packing, unpacking and inspection cases accordingly, keeping what they already verify. Library behaviour stays as it is.

The header word packs six fields into 32 bits, and these tests are meant to prove that each field stays in its place. Several of the chosen inputs cannot prove it, because the value a fault would produce is the same as the expected one. The library is probably right in all of these cases. The defect is in the tests, which would stay green if it stopped being right.

The clearest example is the out-of-range check. Its comment says that version 17 would spill into the kind, and it packs version 17 together with `kObjectStreamKind`. That kind is 16, and the bit that 17 carries beyond the version field is also 16. If `PackStreamHeader` ORed the unmasked version in, the low byte would be 17 | 16, which is 17, exactly what the check expects. The spill that the comment warns about is invisible.

With `kArrayStreamKind` the same input becomes useful. The expected word is (15 << 16) | 32 | 1, which is 983073. An unmasked version gives 49 in the low byte instead of 33, so the whole word is 983089 and the check fails. The -1 dimensions stay in the same call, so the check that they do not fill the element type is kept.

The override check has the same flaw in another field. `kBase` holds 1 dimension and the call gives 5. If the old count were not cleared first, 1 | 5 would still be 5, so merging and replacing look alike. The neighbouring inputs do not have this problem: version 2 over 1 would merge to 3, and element type 8 over 3 would merge to 11. Giving 4 dimensions brings the third field into line, because 1 | 4 is 5 and not 4. The expected word goes from 134545442 to 134479906, and a merging implementation would still produce the first number.

Correcting those two inputs removes the coincidences I can see, but it leaves the general property resting on hand-picked combinations. I therefore also want a test that varies one input at a time. Starting from a base with all fields full, an input of zero or false must clear its own mask and leave the rest set. Starting from no base, an input with bits outside its range must set its own field and nothing else. With one input per call, no other input can hide a stray bit.

The out-of-range values in that test are chosen so that a spill lands where it matters. Version 0x125 has bits that would fall into the kind and the reserved flag. Kind 0x13F would reach both the version below it and the reserved flag above it. Dimensions 0x112 would reach the element type. Element type 0x103 has no field above it, so its extra bit must simply be lost. The expected results are 5, 0x30, 2 << 16 and 3 << 24, which follow from the documented rule that every given input is kept to its own field.

The flags need the same treatment. The override check gives `empty` and `reserved` as false together, and the word unpacked in the other test has both set, with true expected for both. If the two bits were swapped, neither of these would notice. Packing each flag alone must give `kEmptyFlag` or `kReservedFlag`, and unpacking each bit alone must set the one member and not the other.

For unpacking I prefer a small lambda that returns all six members as a tuple, used with one mask at a time. Checking just the two flags would be shorter, but the full tuple also shows that a full field does not leak into a neighbour. The only value that needs thought is `kElementTypeMask`: the division is done on the signed word, so a full element type comes back as -1 and not 255. The combined word remains after these checks, since it still covers all fields being present at once.

The inspection table should reflect the flag distinction too, because that is where callers meet it. An object stream with header 17 and the reserved flag has no class name and is not a null reference, so its name is empty and it does not hold nothing. With the empty flag added it must report "Nothing". These two rows go through `ExpectAnswers`, so every inspection routine has to agree on them.

Rounding is the last coincidence. The row with 16.6 expects kind 16, but 16.6 rounds to 17 and truncates to 16, and both have kind 16. The separate check that 2.5 gives 2 does not help, since truncation gives 2 as well. A value of 15.6 does tell them apart: rounded it is 16 and an object stream, truncated it is 15 and of no known kind. Similarly 31.5 goes to the even 32 and becomes an array stream, whereas 31 would have kind 16.

I keep the 16.6 and 2.5 checks, because 2.5 is still the one that rules out rounding halves away from zero. Next to it, 3.5 must give 4 and -3.5 must give -4, which truncation would turn into 3 and -3. Together these values leave half to even as the only ordinary rounding rule that fits, on both sides of zero.

An alternative is to build the expected words from the same shifts and masks in a loop over many values. I decide against it, because such a loop would repeat the implementation's arithmetic and could repeat its mistakes, while literal expectations can be checked by eye. Nothing outside the tests has to change. All the new expectations follow from the declared masks and the documented conversion rules, so they should hold for the library as it stands.

@@ -33,21 +33,60 @@
   // Version 1, kind 32, reserved, 1 dimension, type 3.
   constexpr std::int32_t kBase = 50397217 | kReservedFlag;
   EXPECT_EQ(PackStreamHeader({kBase, kNo, kObjectStreamKind, kNo, kNo, kNo, kNo}), kBase - 32 + 16);
-  EXPECT_EQ(PackStreamHeader({kBase | kEmptyFlag, 2, kNo, false, false, 5, 8}),
-            (8 << 24) | (5 << 16) | 32 | 2);
+  // Every value given lacks a bit that the base has in its field, so a field
+  // merged with the base shows: 4 dimensions over 1 would give 5.
+  EXPECT_EQ(PackStreamHeader({kBase | kEmptyFlag, 2, kNo, false, false, 4, 8}),
+            (8 << 24) | (4 << 16) | 32 | 2);
   // Unused bits of the base do not survive.
   EXPECT_EQ(
       PackStreamHeader({-1, kNo, kNo, kNo, kNo, kNo, kNo}),
       kVersionMask | kKindMask | kReservedFlag | kEmptyFlag | kDimensionsMask | kElementTypeMask);
   // Inputs out of range stay in their fields: version 17 would spill into the
-  // kind, -1 dimensions would fill the element type.
-  EXPECT_EQ(PackStreamHeader({kNo, 17, kObjectStreamKind, kNo, kNo, -1, kNo}),
-            (15 << 16) | kObjectStreamKind | 1);
+  // kind (an array's here: the object kind has that very bit set already), -1
+  // dimensions would fill the element type.
+  EXPECT_EQ(PackStreamHeader({kNo, 17, kArrayStreamKind, kNo, kNo, -1, kNo}),
+            (15 << 16) | kArrayStreamKind | 1);
+}
+
+// One input at a time, so that no other input hides a bit set or cleared
+// outside its field.
+TEST(StreamHeaderTest, EachInputReplacesItsOwnFieldAlone) {
+  // Over a base with all fields full, zero clears one field.
+  constexpr std::int32_t kFull =
+      kVersionMask | kKindMask | kReservedFlag | kEmptyFlag | kDimensionsMask | kElementTypeMask;
+  EXPECT_EQ(PackStreamHeader({kFull, 0, kNo, kNo, kNo, kNo, kNo}), kFull & ~kVersionMask);
+  EXPECT_EQ(PackStreamHeader({kFull, kNo, 0, kNo, kNo, kNo, kNo}), kFull & ~kKindMask);
+  EXPECT_EQ(PackStreamHeader({kFull, kNo, kNo, false, kNo, kNo, kNo}), kFull & ~kEmptyFlag);
+  EXPECT_EQ(PackStreamHeader({kFull, kNo, kNo, kNo, false, kNo, kNo}), kFull & ~kReservedFlag);
+  EXPECT_EQ(PackStreamHeader({kFull, kNo, kNo, kNo, kNo, 0, kNo}), kFull & ~kDimensionsMask);
+  EXPECT_EQ(PackStreamHeader({kFull, kNo, kNo, kNo, kNo, kNo, 0}), kFull & ~kElementTypeMask);
+
+  // Over no base, a flag sets its own bit, and a number with bits outside its
+  // field sets only those inside.
+  EXPECT_EQ(PackStreamHeader({kNo, 0x125, kNo, kNo, kNo, kNo, kNo}), 5);
+  EXPECT_EQ(PackStreamHeader({kNo, kNo, 0x13F, kNo, kNo, kNo, kNo}), 0x30);
+  EXPECT_EQ(PackStreamHeader({kNo, kNo, kNo, true, kNo, kNo, kNo}), kEmptyFlag);
+  EXPECT_EQ(PackStreamHeader({kNo, kNo, kNo, kNo, true, kNo, kNo}), kReservedFlag);
+  EXPECT_EQ(PackStreamHeader({kNo, kNo, kNo, kNo, kNo, 0x112, kNo}), 2 << 16);
+  EXPECT_EQ(PackStreamHeader({kNo, kNo, kNo, kNo, kNo, kNo, 0x103}), 3 << 24);
 }
 
 // Element types above 127 come back negative, and what the unpacking of 255
 // gives packs back to 255.
 TEST(StreamHeaderTest, UnpacksEveryFieldAndPacksItBack) {
+  // One field full at a time sets that field alone. The word after these has
+  // both flags set, so it cannot tell the bit of one from that of the other.
+  auto fields = [](std::int32_t w) {
+    const StreamHeader f = UnpackStreamHeader(w);
+    return std::tuple(f.version, f.kind, f.reserved, f.empty, f.dimensions, f.element_type);
+  };
+  EXPECT_EQ(fields(kVersionMask), std::tuple(15, 0, false, false, 0, 0));
+  EXPECT_EQ(fields(kKindMask), std::tuple(0, 0xF0, false, false, 0, 0));
+  EXPECT_EQ(fields(kReservedFlag), std::tuple(0, 0, true, false, 0, 0));
+  EXPECT_EQ(fields(kEmptyFlag), std::tuple(0, 0, false, true, 0, 0));
+  EXPECT_EQ(fields(kDimensionsMask), std::tuple(0, 0, false, false, 15, 0));
+  EXPECT_EQ(fields(kElementTypeMask), std::tuple(0, 0, false, false, 0, -1));
+
   const std::int32_t word = 0x05030000 | kReservedFlag | kEmptyFlag | 0x20 | 0x7;
   const StreamHeader h = UnpackStreamHeader(word);
   EXPECT_EQ(std::tuple(h.version, h.kind, h.reserved, h.empty, h.dimensions, h.element_type),
@@ -120,6 +159,10 @@
       {BagOf({{"@SF#", Variant(17)}, {"@OT#", Variant("Invoice")}, {"Number", Variant(42)}}),
        {true, 16, true, "Invoice", false}},
       {BagOf({{"@SF#", Variant(17)}}), {true, 16, true, "", false}},
+      // The reserved flag is not taken for the empty flag, nor does it hide it.
+      {BagOf({{"@SF#", Variant(17 | kReservedFlag)}}), {true, 16, true, "", false}},
+      {BagOf({{"@SF#", Variant(17 | kReservedFlag | kEmptyFlag)}}),
+       {true, 16, true, "Nothing", true}},
       // A null reference; a stored name wins over the empty flag.
       {BagOf({{"@SF#", Variant(529)}}), {true, 16, true, "Nothing", true}},
       {BagOf({{"@SF#", Variant(529)}, {"@OT#", Variant("")}}), {true, 16, true, "Nothing", true}},
@@ -138,6 +181,9 @@
       // routines give their failure results. Empty converts to 0.
       {BagOf({{"@SF#", Variant("17")}}), {true, 16, true, "", false}},
       {BagOf({{"@SF#", Variant(16.6)}}), {true, 16, true, "", false}},
+      // Rounded, not truncated: 15 would be of no kind, 31 an object Stream.
+      {BagOf({{"@SF#", Variant(15.6)}}), {true, 16, true, "", false}},
+      {BagOf({{"@SF#", Variant(31.5)}}), {true, 32, false, "", false}},
       {BagOf({{"@SF#", Variant(std::uint8_t{33})}}), {true, 32, false, "", false}},
       {BagOf({{"@SF#", Variant(1e12)}}), {true, 0, false, "", false}},
       {BagOf({{"@SF#", Variant(kNull)}, {"@OT#", Variant("X")}}), {true, 0, false, "X", false}},
@@ -159,7 +205,10 @@
   auto word = [](const Entries& entries) { return StreamHeaderWord(BagReader(BagOf(entries))); };
   EXPECT_EQ(word({}), 0);
   EXPECT_EQ(word({{"@SF#", Variant(-5)}}), -5);
-  EXPECT_EQ(word({{"@SF#", Variant(2.5)}}), 2);  // half to even
+  // Half to even; truncation would give 2, 3 and -3.
+  EXPECT_EQ(word({{"@SF#", Variant(2.5)}}), 2);
+  EXPECT_EQ(word({{"@SF#", Variant(3.5)}}), 4);
+  EXPECT_EQ(word({{"@SF#", Variant(-3.5)}}), -4);
   EXPECT_EQ(word({{"@SF#", Variant("x")}}), std::nullopt);
 }
 
